Relative mouse mode is one setting for the whole program, but every captured mouse switches it as if it were alone. When two mice are captured and one lets go, the other still reports itself captured although the pointer is already free. The mode is also switched from whichever thread acquires or destroys the device, and a mouse captured before video starts never gets it. Keep the pointer captured while any mouse still holds it, and switch the mode only on the video thread. A change that has to wait should take effect with the next mouse input or focus change.

The trouble sits in `MouseDevice::SetCaptureLocked`. It compares `captured_` with the requested value, stores it, and then calls `SDL_SetRelativeMouseMode` directly if the video subsystem is up. `captured_` belongs to one device, but the mode it drives belongs to the whole SDL library. The code treats a per-device flag as if it described a global setting, and this only works while a single mouse captures.

Take two mice A and B, both set exclusive and acquired on the video thread. A's Acquire turns the mode on, and B's Acquire asks for it again, which is harmless. Now A is destroyed. Its destructor calls `SetCaptureLocked(false)`, A's `captured_` goes from true to false, and SDL is told to leave relative mode. B's `captured_` is still true, so `Captured()` on B returns true while the pointer is free.

B cannot repair this by acquiring again. Acquire ends in `SetCaptureLocked(exclusive_)`, and since B's `captured_` already equals true, the early return skips the SDL call. The mode stays off until B is released and captured anew. The device list exists because the file expects several mice at once, so I treat this as a real case, even though the game itself probably creates only one.

The same early return causes a second fault. If a mouse is captured before video is initialised, `SDL_WasInit(SDL_INIT_VIDEO)` is zero, so `captured_` becomes true without any call to SDL. Once video does come up, nothing remembers that a request is outstanding, and a repeated Acquire returns early as before. The device claims a capture that never took place.

The third fault concerns threads. The devices have mutexes, and the comments talk about mice being destroyed on another thread, so use from several threads is intended. SDL expects its video functions to be called from the thread that set up video, yet `SetCaptureLocked` calls into it from whatever thread happens to be running. `window_object.h` already offers `sdl::OnVideoThread()`, so the information needed to do better is at hand.

All three faults have one cause: the wish for relative mode and the actual state of the mode are not kept separately. I introduce a file-local `PointerCapture` with a count of shares and a flag `applied_` for the last mode requested from SDL. A mouse takes a share when it captures and releases it when it stops. The mode is wanted while `shares_` is above zero, and SDL is called only when the wanted value differs from `applied_`.

With this, the example of A and B comes out right. After both acquire, `shares_` is 2 and `applied_` is true. Destroying A brings `shares_` to 1, the wanted mode is still true, and SDL is not called. Releasing B brings it to 0, the wanted mode becomes false, and relative mode ends. The early return on `captured_` stays in `SetCaptureLocked`, because it now guarantees that each `Take` is paired with exactly one `Release`, even if the same mouse is acquired repeatedly.

A simpler way would be to let a releasing mouse scan the list for another captured one. That would need the list's mutex while a device mutex is already held, which is the reverse of the documented lock order. During a focus change the list is also already locked by the loop, so the same thread would lock it twice. A separate object with its own mutex, always taken last, avoids both problems, and I extend the comment on lock order to include it.

For the threads, a change requested on the video thread is applied immediately, as before. A change requested elsewhere only moves the count, and `Sync` applies it later. I call `Sync` through a small helper, `FeedMice`, after each round of motion, wheel, button or focus input. These calls come from the event translation, which `PeekMessage` runs on the thread that made the windows, so that is probably the video thread. Even if some caller runs elsewhere, `ApplyLocked` checks the thread itself and leaves the request pending.

Waiting for mouse input suits this job. Suppose a worker thread acquires a mouse while the pointer is free: `shares_` is 1 and `applied_` is false. The next `FeedMouseMotion(3, 0, 10)` on the video thread first delivers the movement of 3 and then turns relative mode on. In the opposite direction, a pointer that is still held is freed as soon as the user moves it. If a worker releases and recaptures before any input arrives, the two requests cancel out and SDL sees no switch at all.

The late start of video uses the same path. While video is down, `ApplyLocked` sets `applied_` to false and returns, so a captured mouse leaves `shares_` at 1 with the request outstanding. The first input fed on the video thread after video is up then enters the mode. Resetting `applied_` also matters when video has been closed: otherwise a stale true could make a later capture look as if it were already in effect.

A driver can refuse relative mode, and the present comment names the dummy driver as one that lacks it. I therefore set `applied_` to the wanted value whatever SDL returns. If it recorded only successes, every mouse movement under such a driver would try again and fail again. `Captured()` keeps reporting the device's own flag, which the existing tests rely on when they expect a captured mouse straight after the input setup.

The focus path needs attention too. `NoteFocusChange` raises the generation first and then tells each mouse, and that order stays. A foreground mouse that is lost gives back its share, while a background mouse that captures keeps its own, so the mode survives if such a mouse exists. The comments in the destructor and in `FeedFocusChange` currently say that a single mouse ends relative mode or frees the pointer, and they have to describe shares instead. The new object is never deleted, for the same reason as the mouse list: a mouse destroyed during static destruction still has to reach it.

A test should pin down that `Captured()` on one mouse is unaffected when another is destroyed, and that repeated Acquire calls need only one release. With a driver that supports relative mode, `SDL_GetRelativeMouseMode` should stay true until the last captured mouse lets go. A capture made on a second thread should leave it false until the video thread feeds an event. With the dummy driver only the device flags can be checked, so those mode checks need a real video driver.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "platform/input.h"
@@ -18,8 +19,9 @@
 // device. Each device stores the focus generation at which it was acquired, and a later number
 // means the device is lost until it is acquired again. Mice register in a shared list, through
 // which the event translation feeds them motion, wheel and buttons; the keyboard holds no keys
-// itself but copies the shared key table. Where both locks are held, the list's mutex is taken
-// first and the device's second.
+// itself but copies the shared key table. Mice that capture the pointer hold shares in one more
+// object, which alone switches SDL's relative mode. Where several locks are held, the list's mutex
+// is taken first, the device's second and the pointer's last.
 std::atomic<uint64_t> gFocusGeneration{0};
 
 // The pointers are not owned: a mouse adds itself when constructed and removes itself when
@@ -46,6 +48,76 @@
   for (MouseDevice* m : list.devices) fn(*m);
 }
 
+// SDL has one relative mode for the whole program, while any number of mice may capture the
+// pointer. Each capturing mouse holds a share here, and relative mode is wanted for as long as at
+// least one share is out: with two mice capturing, the first to let go changes nothing and the
+// second ends the mode.
+//
+// SDL expects its video calls on the thread that opened the window system, but a mouse may be
+// acquired, unacquired or destroyed on any thread. So the wanted mode and the applied one are kept
+// apart: a change made on the video thread takes effect at once, and one made elsewhere waits
+// until the event translation next brings mouse input or a change of focus.
+class PointerCapture {
+public:
+  // Every Take needs exactly one Release. MouseDevice pairs them by its captured_ flag.
+  void Take() {
+    std::lock_guard lock(mutex_);
+    ++shares_;
+    ApplyLocked();
+  }
+
+  void Release() {
+    std::lock_guard lock(mutex_);
+    --shares_;
+    ApplyLocked();
+  }
+
+  // Applies a change that had to wait, because it was made on another thread or before video was
+  // up. Without one this only compares two values, so it is cheap enough to run on every event.
+  void Sync() {
+    std::lock_guard lock(mutex_);
+    ApplyLocked();
+  }
+
+private:
+  // The caller holds mutex_.
+  void ApplyLocked() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+      // Without video there is no relative mode to be in. Forgetting the applied one makes a
+      // capture that is still held, or a later one, ask for it again once video is up.
+      applied_ = false;
+      return;
+    }
+    bool wanted = shares_ > 0;
+    if (wanted == applied_ || !sdl::OnVideoThread()) return;
+    // The dummy video driver has no relative mode; the devices still behave as captured. The mode
+    // counts as applied even when SDL refuses it, or every later event would try again.
+    applied_ = wanted;
+    SDL_SetRelativeMouseMode(wanted ? SDL_TRUE : SDL_FALSE);
+  }
+
+  std::mutex mutex_;
+  int shares_ = 0;        // the mice that are capturing now
+  bool applied_ = false;  // the mode last asked of SDL
+};
+
+// Never deleted, like the list: a mouse destroyed during static destruction may still have a share
+// to give back.
+PointerCapture& Pointer() {
+  static PointerCapture* pointer = new PointerCapture;
+  return *pointer;
+}
+
+// For calls that come from the event translation. The pointer follows once every mouse has been
+// told and the list is unlocked again, so it sees the shares as this event has left them. It runs
+// with an empty list too: the last mouse may have been destroyed on another thread while it was
+// capturing, and its release is then still waiting.
+template <typename Fn>
+void FeedMice(Fn fn) {
+  ForEachMouse(fn);
+  Pointer().Sync();
+}
+
 }  // namespace
 
 const char* InputResultText(InputResult result) {
@@ -66,7 +138,9 @@
   // The number rises first, since the mice compare their own against it in the call that follows.
   // Keyboards are not told; they notice at their next GetState.
   ++gFocusGeneration;
-  ForEachMouse([](MouseDevice& m) { m.FeedFocusChange(); });
+  // Mice that are lost give back their shares of the pointer, and relative mode ends if no other
+  // mouse holds one.
+  FeedMice([](MouseDevice& m) { m.FeedFocusChange(); });
 }
 
 KeyboardDevice::KeyboardDevice() = default;
@@ -121,8 +195,8 @@
     std::erase(list.devices, this);
   }
   std::lock_guard lock(mutex_);
-  // Ends relative mode if this mouse was still capturing, as nothing else would release it on its
-  // behalf.
+  // Gives back the share of the pointer if this mouse was still capturing, as nothing else would
+  // release it on its behalf. Relative mode goes on while another mouse captures.
   SetCaptureLocked(false);
 }
 
@@ -168,6 +242,8 @@
   acquired_ = true;
   lost_ = false;
   focusGeneration_ = FocusGeneration();
+  // A mouse that is capturing already keeps its one share, so acquiring it twice does not call for
+  // releasing it twice.
   SetCaptureLocked(exclusive_);
   return InputResult::Ok;
 }
@@ -184,6 +260,8 @@
   return acquired_;
 }
 
+// This speaks for the one mouse only: it is true from an exclusive Acquire on, even while relative
+// mode still waits for the video thread, and other mice letting go do not change it.
 bool MouseDevice::Captured() const {
   std::lock_guard lock(mutex_);
   return captured_;
@@ -202,16 +280,21 @@
 
 void MouseDevice::FeedFocusChange() {
   std::lock_guard lock(mutex_);
-  // The answer is not needed: the call is made for its effect, which frees the pointer at the
-  // focus change itself and not at the program's next read.
+  // The answer is not needed: the call is made for its effect, which gives back this mouse's share
+  // of the pointer at the focus change itself and not at the program's next read.
   LostLocked();
 }
 
+// The caller holds mutex_. The flag tells whether this mouse has a share of the pointer, so setting
+// the same value again neither takes a second share nor gives back one that is not held.
 void MouseDevice::SetCaptureLocked(bool on) {
   if (captured_ == on) return;
   captured_ = on;
-  // The dummy video driver has no relative mode; the device still behaves as captured.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+  if (on) {
+    Pointer().Take();
+  } else {
+    Pointer().Release();
+  }
 }
 
 InputResult MouseDevice::GetState(MouseState* state) {
@@ -294,13 +377,13 @@
 // Every registered mouse is offered the input, and each drops it by itself if it is lost or not
 // acquired.
 void FeedMouseMotion(int dx, int dy, uint32_t timeMs) {
-  ForEachMouse([&](MouseDevice& m) { m.FeedMotion(dx, dy, timeMs); });
+  FeedMice([&](MouseDevice& m) { m.FeedMotion(dx, dy, timeMs); });
 }
 void FeedMouseWheel(int delta, uint32_t timeMs) {
-  ForEachMouse([&](MouseDevice& m) { m.FeedWheel(delta, timeMs); });
+  FeedMice([&](MouseDevice& m) { m.FeedWheel(delta, timeMs); });
 }
 void FeedMouseButton(int button, bool down, uint32_t timeMs) {
-  ForEachMouse([&](MouseDevice& m) { m.FeedButton(button, down, timeMs); });
+  FeedMice([&](MouseDevice& m) { m.FeedButton(button, down, timeMs); });
 }
 
 }  // namespace sdl
